Saving and loading the old binary form of a Tabular transformation makes a separate archive transfer for every small numeric field of every numerical column, which adds up on wide tables. Make this cheaper per column. The bytes must stay identical in both the plain and portable forms, so old model files still load. A truncated column must still fail, though the byte count in its error may differ.

NumericalColumn::serialize passes the name and then min, max, binsize, num_bins and salt to the archive as individual values. For a binary archive each arithmetic value is its own small transfer of 4 bytes, with its own call into the stream. On the bounded readers each one also goes through BoundedStreamReader::read. Tabular holds a vector of these columns, so the cost grows with the width of the table: 1000 numerical columns mean 5000 transfers for 20000 bytes of numbers, besides the names.

The five fields are all 4 bytes wide and sit next to each other in the stream, so they can travel as one block. I copy them into an array of five uint32_t, using std::bit_cast for the floats, and hand that array to cereal::binary_data. The bounded archives already accept BinaryData, and cereal's own archives do too. I prefer the array to pointing binary_data at min and running across the members, because that would treat separate members of mixed type as one array and rely on the struct having no padding. The one function keeps serving both directions: it packs only when saving and unpacks only when loading. Unpacking while saving would write to a column that cereal treats as const.

The byte layout is the part that must not move. Take a column with min 0, max 100, binsize 10, num_bins 10 and salt 3. Today it writes its name and then five 4-byte values; max is the word 0x42C80000. With the block it writes its name and then one run of 20 bytes holding the same five words in the same order. The portable form swaps bytes per element, and the element type here is uint32_t, so each 4-byte word is swapped on its own, exactly as a single float or uint32_t is today. The pointer given to binary_data has to be the temporary returned by words.data(), since the portable archive derives the element size from the deduced pointer type. std::bit_cast also keeps every bit pattern, including negative zero and NaN payloads.

Truncated input behaves slightly differently inside the function. If the stream ends 8 bytes into the numbers, min and max are filled today before the read of binsize fails. With the block, the single 20-byte read fails and none of the five is assigned. The bounded reader throws cereal::Exception in both cases, but its message probably reports a different byte count.

Tests should pin the bytes of a saved Tabular with at least two numerical columns against a fixed expected buffer, in both the plain and the portable form. They should also load a portable stream of the opposite byte order and compare all five fields, and check that a stream cut inside the block still throws. CategoricalColumn has only a name and one salt, so it has nothing to group.

@@ -8,6 +8,10 @@
 #include <cereal/types/optional.hpp>
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
+
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "data/transformations/binning.hpp"
 #include "data/transformations/cast.hpp"
@@ -197,9 +201,26 @@
 
 template <class Archive>
 void NumericalColumn::serialize(Archive& archive) {
-  // One serialize serves both directions, so saving and loading cannot list these fields
-  // differently; the salt is stored with each column.
-  archive(name, min, max, binsize, num_bins, salt);
+  // The five 4-byte fields after the name go through the archive as one block, since a wide table
+  // has many columns and a transfer per field adds up. The bytes are those of min, max, binsize,
+  // num_bins and salt written one by one: the portable archives swap each word on its own.
+  std::array<uint32_t, 5> words{};
+  if constexpr (Archive::is_saving::value) {
+    words = {std::bit_cast<uint32_t>(min), std::bit_cast<uint32_t>(max),
+             std::bit_cast<uint32_t>(binsize), num_bins, salt};
+  }
+  // Pass words.data() directly: the portable archives take the word size from the pointer type,
+  // which a named pointer variable would turn into a reference.
+  archive(name, cereal::binary_data(words.data(), sizeof(words)));
+  // Only loading may assign the fields; a column being saved is const to its owner. The order
+  // must match the packing above.
+  if constexpr (Archive::is_loading::value) {
+    min = std::bit_cast<float>(words[0]);
+    max = std::bit_cast<float>(words[1]);
+    binsize = std::bit_cast<float>(words[2]);
+    num_bins = words[3];
+    salt = words[4];
+  }
 }
 
 template <class Archive>
